When text is pasted or typed into a limited field and it repeats what already stands after the cursor, the field misjudges which characters arrived. If the paste is too long, the wrong part of it is kept and the cursor lands in the wrong place. In a numeric field, a full-width digit that was already there can be turned into ASCII instead of the one just typed.

What is kept or converted should be the text that was really inserted at the cursor, and the cursor should end right after it. Otherwise users get a different text from the one they entered.

The validate function receives the whole text after the user's action and has to work out which part of it is new. It does this by comparing input with accepted, the field's text before that action. It first takes the longest common start as head, then the longest common end as tail, limited to shorter minus head. Whatever lies between the two is treated as arrived.

That comparison always finds a correct description of the difference, but not always the one that happened. When the inserted text begins like the text behind the cursor, several splits explain the same pair of strings. Because head is taken first and as long as possible, the code always picks the rightmost split. The insertion is then thought to sit further right than it does.

If everything that arrived is acceptable, the choice does not matter, because the final text is the same for each split. It matters once fitted differs from arrived. The header describes Fitted as returning what may arrive of the inserted text, given the bytes the other text takes, and the class removes controls, converts full-width digits in numeric fields and cuts to the limit. All of that is applied to the wrong characters if the split is wrong.

Take a field with limit 5 that holds "1234", with the cursor after "12", and paste "345". QLineEdit passes input "1234534" and position 5. Under the present lines head runs to 4, since the first four characters equal the accepted text, and tail has no room left. So arrived is "534", one byte of it fits, and the field shows "12345" with the cursor at 5. The user pasted something starting with 3 between 2 and 3, and the result contains a 5 that does not belong there.

A correct cut keeps only the first character of the paste, so the field should show "12334" with the cursor at 3. The new lines give this: two characters lie behind the cursor, they equal the end of accepted, so tail is 2. Then head may be at most 2 and is 2, arrived is "345", and the one byte that fits is "3".

The second case needs no limit at all. The mark fields of the program use the numeric kind with kUnlimited, and SetText can put full-width digits in as they are. Suppose accepted is "１２" and the user types "１" at the very start. Now head is 1 and tail is 1, so the second "１" is converted and the field becomes "１1２" with the cursor at 2. With the cursor taken into account, tail is 2 and head is 0, the typed digit is converted, and the result is "1１２" with the cursor at 1.

The missing information is already a parameter. QLineEdit validates after it has inserted the text, and at that moment the cursor stands right behind the insertion. Everything after position is therefore old text, which fixes tail before head is looked at. Taking tail first without the cursor would not help, because it would only move the same ambiguity to the other side. Remembering the cursor from before the action would need another member and another signal, for something that position already tells.

I do not want to trust the cursor blindly, though. An undo may leave it in front of the restored text, and a caller may pass any number. So FindSharedParts uses the cursor only when the text behind it really is the end of accepted, which SharedTail checks character by character. Otherwise it falls back to the present order, head first and tail with what remains. A position below zero or beyond the end of the text fails the range check and takes the same fallback. In both branches the two parts are compared with accepted and cannot overlap in either text, so even a misleading cursor yields a valid description of the difference.

Deleting still has to report that nothing arrived. After Backspace or Delete the text behind the cursor is unchanged, so tail covers it, and head covers everything before the cursor. The two together make up input, and arrived is empty. The same holds when validate is called on an unchanged text with the cursor anywhere between two characters.

Surrogate pairs need a little more care once tail can be taken first. The present step back looks only at one code unit: a high surrogate at the end of head, or a low one at the start of tail. With the cursor at the end of an unchanged text that ends in an unpaired high surrogate, that rule would shorten head while tail stays 0, and old text would count as new. I therefore step back only when CharacterLength says that a whole pair straddles the border. For real pairs the outcome is the same as now. If the cursor itself splits a pair, SharedTail comes out shorter than the text behind the cursor, and the fallback applies.

One consequence is worth knowing. A plain setText on a field that still has the validator probably puts the cursor at the end, so tail is 0 and everything after the common start counts as new. That matches replacing the rest of the text by hand. SetText takes the validator off for texts the program puts in, so the pointeditdialog fields should not be affected. The comparison uses std::min, so I include algorithm directly instead of relying on a Qt header to bring it in.

A test should drive a real QLineEdit, so that the cursor is the one the widget supplies. It should pin down the paste of "345" into "1234" with limit 5, and the full-width digit typed in front of "１２", each with text and cursor position. Beside these I would keep a paste over a selection, a deletion from an overlong text, an emoji replaced by another with the same high surrogate, and a direct validate call with position 0 on a longer text, which exercises the fallback.

@@ -2,6 +2,7 @@
 #include "platform/bytelimitvalidator.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/cp932.h"
 #include "platform/inputtext.h"
@@ -10,11 +11,59 @@
 
 namespace {
 
+// How many code units at its start and at its end a text shares with the accepted one. The two
+// parts never overlap; what lies between them arrived.
+struct SharedParts {
+    qsizetype head;
+    qsizetype tail;
+};
+
 qsizetype CharacterLength(const QString& text, qsizetype i)
 {
     // A surrogate without its partner counts as a character of its own, so stepping never runs
     // past the text's end.
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The length of the common start of both texts, at most `most`.
+qsizetype SharedHead(const QString& input, const QString& accepted, qsizetype most)
+{
+    qsizetype head = 0;
+    while (head < most && input[head] == accepted[head])
+        ++head;
+    // Stepping back keeps a surrogate pair from being split between the shared head and what
+    // arrived; SharedTail does the same at its end.
+    if (head > 0 && CharacterLength(input, head - 1) == 2)
+        --head;
+    return head;
+}
+
+// The length of the common end of both texts, at most `most`.
+qsizetype SharedTail(const QString& input, const QString& accepted, qsizetype most)
+{
+    qsizetype tail = 0;
+    while (tail < most && input[input.size() - 1 - tail] == accepted[accepted.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && tail < input.size() && CharacterLength(input, input.size() - tail - 1) == 2)
+        --tail;
+    return tail;
+}
+
+SharedParts FindSharedParts(const QString& input, const QString& accepted, int position)
+{
+    const qsizetype shorter = std::min(input.size(), accepted.size());
+    // QLineEdit leaves the cursor right after what it inserted, so the text behind the cursor is
+    // old: accepted "1234" and input "1234534" with the cursor at 5 give head 2, tail 2, arrived
+    // "345", where comparing from the start alone would find "534".
+    const qsizetype behind = input.size() - position;
+    if (behind >= 0 && behind <= shorter) {
+        const qsizetype tail = SharedTail(input, accepted, behind);
+        if (tail == behind)
+            return {SharedHead(input, accepted, shorter - tail), tail};
+    }
+    // The cursor stands elsewhere, as it may after an undo: the longest common start decides.
+    const qsizetype head = SharedHead(input, accepted, shorter);
+    return {head, SharedTail(input, accepted, shorter - head)};
 }
 
 }  // namespace
@@ -66,22 +115,8 @@
 QValidator::State ByteLimitValidator::validate(QString& input, int& position) const
 {
     // The edit replaced the middle of the accepted text: what lies between the parts both
-    // texts share is what arrived.
-    const qsizetype shorter = std::min(input.size(), accepted.size());
-    qsizetype head = 0;
-    while (head < shorter && input[head] == accepted[head])
-        ++head;
-    // Stepping back keeps a surrogate pair from being split between the shared head and what
-    // arrived; the tail does the same below.
-    if (head > 0 && input[head - 1].isHighSurrogate())
-        --head;
-    qsizetype tail = 0;
-    // Capping the tail at shorter − head keeps it from overlapping the head: accepted "abc" and
-    // input "abXc" give head 2, tail 1, arrived "X".
-    while (tail < shorter - head && input[input.size() - 1 - tail] == accepted[accepted.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && input[input.size() - tail].isLowSurrogate())
-        --tail;
+    // texts share is what arrived. Where several splits are possible, the cursor decides.
+    const auto [head, tail] = FindSharedParts(input, accepted, position);
 
     const QString arrived = input.mid(head, input.size() - head - tail);
     if (!arrived.isEmpty()) {
@@ -89,7 +124,8 @@
         const QString fitted = Fitted(arrived, ByteCount(kept));
         if (fitted != arrived) {
             input = input.left(head) + fitted + input.right(tail);
-            // The cursor goes right after the fitted part.
+            // The cursor goes right after the fitted part, where QLineEdit would have left it had
+            // only that part arrived.
             position = static_cast<int>(head + fitted.size());
         }
     }
